The program that opens a session with its shared state in a chosen folder explains a failed open, but says little or nothing when it cannot get as far as the open. Wrong arguments, a failure to give up the capabilities and a function missing from a loaded library end it silently, and a failed load in its own namespace does not say which library was refused, or has no loader error to print. Each of these failures should name on stderr the step and the reason. Exit codes and the output of a failed open must stay unchanged.

The header comment promises output only for a failed open: the code and the error text on stderr, with exit code 1. The program can also end before it attempts the open, and there it is far less helpful. With wrong arguments main returns 2 and prints nothing. When dropPermissionOverrides fails, main returns 3, again without a word. Whoever runs this from a test then has only a number, and the header does not explain what these numbers mean.

The load step does print something, namely the result of dlerror, but that is not always meaningful. loadInNamespaceOfItsOwn returns nullptr for several reasons: dladdr does not find the relocation library, dlmopen refuses the copy, dlinfo fails, the function qxrelocations_testing_setAnswer is missing, or the second dlmopen refuses the plug-in. The dladdr case is a real defect in the diagnostics, because dladdr leaves no message for dlerror. If no earlier loader error is pending, main hands a null pointer to a "%s" conversion, which the standard leaves undefined and which glibc usually prints as "(null)". In the other cases the text exists, but nothing says whether the copy or the plug-in was refused.

I want each failure reported where it happens, because only that place knows which step it was. Two small helpers are enough. report writes one line with the program's name, the step, the thing it concerns and the reason. loaderError wraps dlerror and supplies a fixed text when there is nothing pending, so a null pointer no longer reaches the formatted output. Keeping a single message in main and returning an error enumeration from the loaders would need more machinery, and it would still have to carry the loader's text along.

For the capabilities, the two system calls deserve separate messages, since a failing capget and a failing capset point to different causes. Both go through syscall, which sets errno, so std::strerror(errno) gives the reason. I pass the step and the subject as plain string literals, so that nothing between the failing call and the reading of errno can disturb it. If capset is refused with EPERM, for example, the present code returns false and main ends with 3 and an empty stderr. With the new code the exit code is still 3, and stderr says "open-in-state-folder: cannot give up the capabilities: Operation not permitted".

The template exported is the natural place to report a missing symbol, because every lookup made through it has the name at hand. It still returns a null pointer in that case, so the comparisons after it work as before. main looks up qxFgenVelmar_InitWithOptions this way, and probably looks up the other functions it needs before it tests any of them; if so, a library that lacks several gets one line for each. The lookup inside loadInNamespaceOfItsOwn is covered by the same report, so the relocate check there needs nothing of its own.

That leaves the question of who reports a failed load. In the namespace case loadInNamespaceOfItsOwn reports all its failures itself, and if main printed dlerror afterwards, it would find the message already consumed and produce a second, misleading line. main therefore reports only the plain dlopen. With "/tmp/none.so" as the library and no third argument, the present output is the loader's own text, typically "/tmp/none.so: cannot open shared object file: No such file or directory". The new line puts "open-in-state-folder: cannot load /tmp/none.so: " in front of that text. The path then appears twice, which I accept, since the loader does not promise to name the file in every message.

A wrong command line gets a usage line. With "namespaces" misspelled as the third argument, argc is 4 and ownNamespace is false, so the condition holds and the program returns 2 without any output today. Afterwards it prints the accepted form, including the optional word, and still returns 2. I write the program's name literally, as the header comment does, so that the text does not depend on the path it was started by.

What must not move is the contract of the open itself. A test that runs this program probably reads the code and the text of a failed open from stderr, so no report may appear on a run that reaches the open normally. All the new messages sit on branches that end in 2, 3, 4 or 5, and those exit codes keep their values. The one visible change to existing output is the prefix on a load failure, and the loader's text is still contained in that line.

The header comment has to change too, because it should now describe the four early exits and the output that goes with them. A test could pin this down cheaply: a bad third argument gives exit code 2 and a usage line, and a path to no library gives exit code 4 with that path in stderr, both with and without "namespace". The capability and dladdr branches are hard to provoke on purpose, so I would rely on reading them.

@@ -4,14 +4,18 @@
 // are loaded into a link-map namespace of their own (dlmopen). Run by root, it first gives up the
 // capabilities that pass every permission check, so that the folder's mode holds for it as for its owner.
 // Writes the code and the error text of a failed open to stderr and exits with 0 when the open succeeded,
-// 1 when it failed.
+// 1 when it failed. When it cannot get as far as the open, it writes the step that failed and the reason to
+// stderr instead and exits with 2 for wrong arguments, 3 when it cannot give up the capabilities, 4 when the
+// plug-in cannot be loaded and 5 when the plug-in lacks a function this program calls.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "api/include/qxFgenVelmar.h"
@@ -19,51 +23,82 @@
 
 namespace {
 
+// One line on stderr for a step that failed before the open: what failed, on what, and why.
+void report(const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "open-in-state-folder: %s %s: %s\n", step, subject, reason);
+}
+
+// The loader's text for its last failure; never null.
+const char* loaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
 bool dropPermissionOverrides() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        report("cannot read", "the capabilities", std::strerror(errno));
         return false;
+    }
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        report("cannot give up", "the capabilities", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 template <class Function>
 Function* exported(void* plugin, const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(plugin, name));
+    void* function = ::dlsym(plugin, name);
+    if (function == nullptr)
+        report("cannot find the function", name, loaderError());
+    return reinterpret_cast<Function*>(function);
 }
 
 // The plug-in loaded into a namespace of its own, beside a copy of the relocation library whose state folder
-// is the one given; null when the loader refuses.
+// is the one given; null when a step fails, which it has then reported.
 void* loadInNamespaceOfItsOwn(const char* library, const char* stateFolder) {
     Dl_info relocations{};
-    if (::dladdr(reinterpret_cast<void*>(&qxrelocations_testing_setAnswer), &relocations) == 0)
+    if (::dladdr(reinterpret_cast<void*>(&qxrelocations_testing_setAnswer), &relocations) == 0) {
+        report("cannot find the file of", "the relocation library", "no loaded object holds its address");
         return nullptr;
+    }
     void* copy = ::dlmopen(LM_ID_NEWLM, relocations.dli_fname, RTLD_NOW | RTLD_LOCAL);
     Lmid_t space = LM_ID_BASE;
-    if (copy == nullptr || ::dlinfo(copy, RTLD_DI_LMID, &space) != 0)
+    if (copy == nullptr || ::dlinfo(copy, RTLD_DI_LMID, &space) != 0) {
+        report("cannot set up a namespace with", relocations.dli_fname, loaderError());
         return nullptr;
+    }
     auto* relocate =
         exported<decltype(qxrelocations_testing_setAnswer)>(copy, "qxrelocations_testing_setAnswer");
     if (relocate == nullptr)
         return nullptr;
     relocate("sharedstatedir", 1, stateFolder);
-    return ::dlmopen(space, library, RTLD_NOW | RTLD_LOCAL);
+    void* plugin = ::dlmopen(space, library, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr)
+        report("cannot load into the new namespace", library, loaderError());
+    return plugin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ownNamespace = argc == 4 && std::string(argv[3]) == "namespace";
-    if (argc != 3 && !ownNamespace)
+    if (argc != 3 && !ownNamespace) {
+        std::fprintf(stderr,
+                     "usage: open-in-state-folder <plug-in library> <shared-state folder> [namespace]\n");
         return 2;
+    }
     if (::geteuid() == 0 && !dropPermissionOverrides())
         return 3;
     qxrelocations::testing::relocate("sharedstatedir", argv[2]);
     void* plugin =
         ownNamespace ? loadInNamespaceOfItsOwn(argv[1], argv[2]) : ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
+        if (!ownNamespace)  // loadInNamespaceOfItsOwn has reported its own failure
+            report("cannot load", argv[1], loaderError());
         return 4;
     }
     auto* open = exported<decltype(qxFgenVelmar_InitWithOptions)>(plugin, "qxFgenVelmar_InitWithOptions");
